The keyfetch tests check too little of what a run leaves in the settings files. The import test never checks the imported port value. The removal tests only check that the seed file and the protected files still exist, not that their contents survive. Nothing shows that setting a seed or importing a file leaves the other settings alone, or that help, version, an unknown option or a refused download changes none. Also, when a test cannot write its input files, it carries on regardless. Please have the tests check contents in these cases, and stop when their setup fails.

The tests for keyfetch share one helper, writeIni, and it has a flaw that affects its callers. It is a static void function that ends in QCOMPARE on the QSettings status. When that comparison fails, the macro records the failure and returns, but it returns only from writeIni. The test function that called it carries on with a missing or incomplete input file, runs keyfetch, and may then report on a state that nobody prepared. The real cause is in the log, but the test does not stop at it.

The second weakness is in what is checked afterwards. removeKeepsSeed writes a seed and then looks only at the entry list of the system folder, expecting the single name EntropySeed.conf. The file outside the user folder is created empty, and the test checks only that it exists. removeRefusesForeignFolders treats precious.ini the same way. An existence check cannot tell a preserved file from one that has been emptied.

importReplacesSharedSettings comes closer, because it counts four keys and compares three values. The fourth key, tcp_server_port, is written as 9999 and its value is never looked at afterwards. Suppose the shared file ended up with tcp_server_port=0. The count would still be 4, the log level and both paths would match, old_key would be absent, and the test would pass. With a comparison of the full list, the last entry reads tcp_server_port=0 where tcp_server_port=9999 is expected, so the test fails and names the entry.

The third gap is about side effects. There are three settings files in play: the shared settings, the seed and the user settings. The seed test prepares only the seed file, and importRefusals prepares only the shared one, so neither can notice damage to a file it never created. What I want is a small installation with all three files present, plus a way to state which of them a given run may write.

For the first flaw I make writeIni return a bool and wrap its calls in QVERIFY in the test functions. The check then sits where a return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per file and is easy to forget. The price is that the failure message no longer prints the status value. Where a test function calls writeIni directly, the failing line does show which file could not be written, which I find more useful.

For reading back I add readIni, which returns sorted "key=value" strings. A QMap would be the obvious type, since writeIni takes one, but QCOMPARE has no useful text for a map that differs. For a QStringList it prints the index and both entries. Sorting makes the order independent of how QSettings lists the keys. A file that does not exist gives an empty list, so a deleted file fails the comparison as well and needs no separate existence check.

On top of these sit installSettings and installedSettings. The first creates both folders and writes the three files. The second reads them all and puts the file name in front of each line, and it can leave one file out by name. Comparing before and after a run is then two calls, and the expected values do not have to be repeated in each test.

One detail in the prepared shared settings needs care: I leave log_level out of them. Several tests look for message text on standard error, and a stored log level could plausibly influence what keyfetch prints. importReplacesSharedSettings already runs with log_level set to Error and passes --verbose, so I leave its starting values as they are and only guard the writes.

The new data-driven test, uninvolvedSettingsStay, uses this installation for runs that should write nothing and for runs that should write exactly one file. No action, --verbose, -h, -v, --bogus and an empty seed must leave all three files alone. A seed may change only EntropySeed.conf, and an import may change only tessal_sys.ini. The exit codes are those the command line, seed and import tests already expect for the same or equivalent arguments.

Take the seed row as an example. The installation holds seed=old, and the run gets -s n3wSeed. The test leaves EntropySeed.conf out of the list, so the lines of tessal_sys.ini and tessal_usr.ini must be the same before and after. It then compares the full list and requires a difference, because a file name is given in the written column. Without that second check, a run that did nothing at all could pass. I also check that the starting list has 4 lines, so that two empty lists cannot count as equal.

I also include a row with -c followed by -s, where the import succeeds. The intended behaviour is that only the first action given runs. If the import in such a pair fails, the run could stop because of the failure and the seed would stay untouched for the wrong reason. With an import that works, an unchanged seed really does show that the second action was skipped.

In removeKeepsSeed the file behind the link gets real content, keep=me, and the seed is read back as seed=old. Consider a removal that truncated the seed file instead of skipping it. Under the present checks the entry list is still EntropySeed.conf and the test passes. Under the new one readIni returns an empty list where one entry is expected. The entry list check stays, because it covers something else, namely that the system folder holds no other file.

For the refused downloads, the installation goes in before the run and is compared after it, next to the check that no connection arrives. This adds no assumption about the backend, because these runs must end with -1 before any request. The check on the configuration folder is unaffected, since that folder lies under the prefix and the prepared files do not. I leave the case of a backend that accepts the connection and stays silent alone, because it exercises a different path.

No existing check gets weaker. In importRefusals the single log_level comparison becomes a comparison of all three files, and in the import test the count, the three values and the absence of old_key all follow from equality with the four expected lines. I also compare the source file with the same list, because an import should copy it and not consume it. These expectations describe what keyfetch is evidently meant to do already, so the program itself should need no change.

@@ -18,6 +18,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void uninvolvedSettingsStay_data();
+    void uninvolvedSettingsStay();
     void seed_data();
     void seed();
     void importReplacesSharedSettings();
@@ -30,16 +32,65 @@
     void silentBackendTimesOut();
 
 private:
-    static void writeIni(const QString &p_sFile, const QMap<QString, QString> &p_values);
+    // False if the file could not be written. Check it with QVERIFY in the test
+    // function itself, so that the test stops there.
+    static bool writeIni(const QString &p_sFile, const QMap<QString, QString> &p_values);
+    // "key=value" for each key, sorted; empty if there is no such file.
+    static QStringList readIni(const QString &p_sFile);
+    // Writes shared settings, seed and user settings, as on a machine in use.
+    static bool installSettings(const KeyfetchRunner &p_keyfetch);
+    // What these three files hold now, as "file name: key=value". The file
+    // named p_sExcept is left out.
+    static QStringList installedSettings(const KeyfetchRunner &p_keyfetch,
+                                         const QString &p_sExcept = QString());
 };
 
-void tst_Keyfetch::writeIni(const QString &p_sFile, const QMap<QString, QString> &p_values)
+bool tst_Keyfetch::writeIni(const QString &p_sFile, const QMap<QString, QString> &p_values)
 {
     QSettings ini(p_sFile, QSettings::IniFormat);
     for (auto it = p_values.begin(); it != p_values.end(); ++it)
         ini.setValue(it.key(), it.value());
     ini.sync();
-    QCOMPARE(ini.status(), QSettings::NoError);
+    return ini.status() == QSettings::NoError;
+}
+
+QStringList tst_Keyfetch::readIni(const QString &p_sFile)
+{
+    const QSettings ini(p_sFile, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + "=" + ini.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+bool tst_Keyfetch::installSettings(const KeyfetchRunner &p_keyfetch)
+{
+    // No log_level here: it could change what keyfetch prints.
+    return QDir().mkpath(p_keyfetch.systemFolder())
+           && QDir().mkpath(p_keyfetch.userFolder())
+           && writeIni(p_keyfetch.sharedFile(), {{"old_key", "here"}, {"tcp_server_port", "1234"}})
+           && writeIni(p_keyfetch.seedFile(), {{"seed", "old"}})
+           && writeIni(p_keyfetch.userFolder() + "/tessal_usr.ini", {{"a_b/pwd_stored", "true"}});
+}
+
+QStringList tst_Keyfetch::installedSettings(const KeyfetchRunner &p_keyfetch,
+                                            const QString &p_sExcept)
+{
+    const QStringList files{p_keyfetch.sharedFile(),
+                            p_keyfetch.seedFile(),
+                            p_keyfetch.userFolder() + "/tessal_usr.ini"};
+    QStringList lines;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == p_sExcept)
+            continue;
+        const QStringList values = readIni(file);
+        for (const QString &value : values)
+            lines << name + ": " + value;
+    }
+    return lines;
 }
 
 void tst_Keyfetch::commandLine_data()
@@ -70,6 +121,46 @@
     QVERIFY(!QFile::exists(keyfetch.sharedFile()));
 }
 
+void tst_Keyfetch::uninvolvedSettingsStay_data()
+{
+    QTest::addColumn<QStringList>("args"); // %1: a file that can be imported
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("written"); // empty: no settings file changes
+    QTest::newRow("no action") << QStringList() << 0 << "";
+    QTest::newRow("verbose only") << QStringList{"--verbose"} << 0 << "";
+    QTest::newRow("help") << QStringList{"-h"} << 0 << "";
+    QTest::newRow("version") << QStringList{"-v"} << 0 << "";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "";
+    QTest::newRow("empty seed") << QStringList{"-s", ""} << -1 << "";
+    QTest::newRow("seed") << QStringList{"-s", "n3wSeed"} << 0 << "EntropySeed.conf";
+    QTest::newRow("import") << QStringList{"-c", "%1"} << 0 << "tessal_sys.ini";
+    // The seed is not set, although the import before it succeeds.
+    QTest::newRow("import, then seed")
+        << QStringList{"-c", "%1", "-s", "n3wSeed"} << 0 << "tessal_sys.ini";
+}
+
+void tst_Keyfetch::uninvolvedSettingsStay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+    KeyfetchRunner keyfetch;
+    QVERIFY(keyfetch.isValid());
+    QVERIFY(installSettings(keyfetch));
+    const QString source = keyfetch.root() + "/import.ini";
+    QVERIFY(writeIni(source, {{"log_level", "Debug"}}));
+    const QStringList before = installedSettings(keyfetch);
+    QCOMPARE(before.size(), 4);
+    const QStringList uninvolved = installedSettings(keyfetch, written);
+
+    args.replaceInStrings("%1", source);
+    const auto result = keyfetch.run(args);
+    QCOMPARE(result.iExitCode, exitCode);
+    QCOMPARE(installedSettings(keyfetch, written), uninvolved);
+    // The file that the action is for did change.
+    QCOMPARE(installedSettings(keyfetch) != before, !written.isEmpty());
+}
+
 void tst_Keyfetch::seed_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -89,8 +180,7 @@
     QFETCH(QString, stored);
     KeyfetchRunner keyfetch;
     QVERIFY(keyfetch.isValid());
-    QVERIFY(QDir().mkpath(keyfetch.systemFolder()));
-    writeIni(keyfetch.seedFile(), {{"seed", "old"}});
+    QVERIFY(installSettings(keyfetch));
     const auto result = keyfetch.run(args);
     QCOMPARE(result.iExitCode, exitCode);
     if (exitCode == -1 && args.first() == "-s")
@@ -104,12 +194,12 @@
     KeyfetchRunner keyfetch;
     QVERIFY(keyfetch.isValid());
     QVERIFY(QDir().mkpath(keyfetch.systemFolder()));
-    writeIni(keyfetch.sharedFile(), {{"old_key", "gone"}, {"log_level", "Error"}});
+    QVERIFY(writeIni(keyfetch.sharedFile(), {{"old_key", "gone"}, {"log_level", "Error"}}));
     const QString source = keyfetch.root() + "/import.ini";
-    writeIni(source, {{"log_level", "Debug"},
-                      {"tcp_server_port", "9999"},
-                      {"alice_example.com/cert_file", "/x/a.crt"},
-                      {"alice_example.com/key_file", "/x/a.key"}});
+    QVERIFY(writeIni(source, {{"log_level", "Debug"},
+                              {"tcp_server_port", "9999"},
+                              {"alice_example.com/cert_file", "/x/a.crt"},
+                              {"alice_example.com/key_file", "/x/a.key"}}));
 
     const auto result = keyfetch.run({"-c", source, "--verbose"});
     QCOMPARE(result.iExitCode, 0);
@@ -117,30 +207,30 @@
     QVERIFY2(result.baOut.contains(copying), result.baOut.constData());
     QVERIFY(result.baErr.contains(copying));
 
-    QSettings shared(keyfetch.sharedFile(), QSettings::IniFormat);
-    QCOMPARE(shared.allKeys().size(), 4);
-    QCOMPARE(shared.value("log_level").toString(), QString("Debug"));
-    QCOMPARE(shared.value("alice_example.com/cert_file").toString(), QString("/x/a.crt"));
-    QCOMPARE(shared.value("alice_example.com/key_file").toString(), QString("/x/a.key"));
-    QVERIFY(!shared.contains("old_key"));
+    // Exactly the imported keys: old_key is gone. The source stays as it was.
+    const QStringList imported{"alice_example.com/cert_file=/x/a.crt",
+                               "alice_example.com/key_file=/x/a.key",
+                               "log_level=Debug",
+                               "tcp_server_port=9999"};
+    QCOMPARE(readIni(keyfetch.sharedFile()), imported);
+    QCOMPARE(readIni(source), imported);
 }
 
 void tst_Keyfetch::importRefusals()
 {
     KeyfetchRunner keyfetch;
     QVERIFY(keyfetch.isValid());
-    QVERIFY(QDir().mkpath(keyfetch.systemFolder()));
-    writeIni(keyfetch.sharedFile(), {{"log_level", "Error"}});
-
-    // A source that cannot be read leaves the shared settings as they were.
+    QVERIFY(installSettings(keyfetch));
+    const QStringList before = installedSettings(keyfetch);
+
+    // A source that cannot be read leaves all three settings files as they were.
     auto result = keyfetch.run({"-c", keyfetch.root() + "/missing.ini"});
     QCOMPARE(result.iExitCode, -1);
-    QCOMPARE(QSettings(keyfetch.sharedFile(), QSettings::IniFormat).value("log_level").toString(),
-             QString("Error"));
+    QCOMPARE(installedSettings(keyfetch), before);
 
     // A shared settings entry that cannot be removed (a folder, even for root).
     const QString source = keyfetch.root() + "/import.ini";
-    writeIni(source, {{"log_level", "Debug"}});
+    QVERIFY(writeIni(source, {{"log_level", "Debug"}}));
     QVERIFY(QFile::remove(keyfetch.sharedFile()));
     QVERIFY(QDir().mkpath(keyfetch.sharedFile() + "/occupied"));
     result = keyfetch.run({"-c", source});
@@ -154,20 +244,15 @@
 {
     KeyfetchRunner keyfetch;
     QVERIFY(keyfetch.isValid());
-    QVERIFY(QDir().mkpath(keyfetch.systemFolder()));
+    QVERIFY(installSettings(keyfetch));
     QVERIFY(QDir().mkpath(keyfetch.userFolder() + "/sub"));
-    writeIni(keyfetch.sharedFile(), {{"log_level", "Error"}});
-    writeIni(keyfetch.seedFile(), {{"seed", "keep-me"}});
-    writeIni(keyfetch.userFolder() + "/tessal_usr.ini", {{"a_b/pwd_stored", "true"}});
     QFile stored(keyfetch.userFolder() + "/a_b.bin");
     QVERIFY(stored.open(QIODevice::WriteOnly));
     stored.close();
     // A folder outside ours, linked in, is not followed.
     const QString outside = keyfetch.root() + "/outside";
     QVERIFY(QDir().mkpath(outside));
-    QFile keep(outside + "/keep.txt");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    QVERIFY(writeIni(outside + "/keep.txt", {{"keep", "me"}}));
     QVERIFY(QFile::link(outside, keyfetch.userFolder() + "/sub/link"));
 
     // "-r" wins over "-d": no download is attempted.
@@ -176,7 +261,9 @@
     QVERIFY(!QFileInfo::exists(keyfetch.userFolder()));
     QCOMPARE(QDir(keyfetch.systemFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"EntropySeed.conf"});
-    QVERIFY(QFile::exists(outside + "/keep.txt"));
+    // Both files still hold what they held, not just their names.
+    QCOMPARE(readIni(keyfetch.seedFile()), QStringList{"seed=old"});
+    QCOMPARE(readIni(outside + "/keep.txt"), QStringList{"keep=me"});
     QVERIFY(!QFileInfo::exists(keyfetch.configFolder()));
 }
 
@@ -201,11 +288,11 @@
     const QString other = systemFolder ? keyfetch.userFolder() : keyfetch.systemFolder();
     QVERIFY(QDir().mkpath(QFileInfo(refused).absolutePath()));
     QVERIFY(QDir().mkpath(other));
-    writeIni(other + "/other.ini", {{"a", "b"}});
+    QVERIFY(writeIni(other + "/other.ini", {{"a", "b"}}));
     // What the refused folder holds, or points at, stays.
     const QString target = link ? keyfetch.root() + "/elsewhere" : refused;
     QVERIFY(QDir().mkpath(target));
-    writeIni(target + "/precious.ini", {{"keep", "me"}});
+    QVERIFY(writeIni(target + "/precious.ini", {{"keep", "me"}}));
     if (link)
         QVERIFY(QFile::link(target, refused));
     else
@@ -214,7 +301,7 @@
     const auto result = keyfetch.run({"-r"});
     QCOMPARE(result.iExitCode, -1);
     QVERIFY2(result.baErr.contains("not removing " + refused.toUtf8()), result.baErr.constData());
-    QVERIFY(QFile::exists(target + "/precious.ini"));
+    QCOMPARE(readIni(target + "/precious.ini"), QStringList{"keep=me"});
     QVERIFY(QFileInfo(refused).exists());
     // The other folder is still removed.
     QVERIFY(!QFileInfo::exists(other + "/other.ini"));
@@ -243,6 +330,8 @@
     QVERIFY(backend.listen(QHostAddress::LocalHost));
     KeyfetchRunner keyfetch;
     QVERIFY(keyfetch.isValid());
+    QVERIFY(installSettings(keyfetch));
+    const QStringList before = installedSettings(keyfetch);
     const bool plain = args.contains("-a");
     if (plain)
         args.last() = args.last().arg(backend.serverPort());
@@ -252,6 +341,7 @@
     QCOMPARE(result.iExitCode, -1);
     QVERIFY(result.baErr.contains(plain ? "must start with https://" : "missing required argument"));
     QVERIFY(!backend.waitForNewConnection(100));
+    QCOMPARE(installedSettings(keyfetch), before);
     QVERIFY(!QFileInfo::exists(keyfetch.configFolder()));
 }
 
